Closing the output, or opening another port, can leave notes hanging on the instrument. Whatever still waits in the queue is dropped at that point, and if a note-off is among it, the note it belongs to keeps sounding with nothing left to end it. The same happens when a note or the hold pedal is simply still down. When a port closes, the notes and hold pedals that were left on through it should be released on that same port first. A port with nothing held should receive nothing extra. The MIDI monitor should show the releases like other output.

The trouble sits in `closeLocked`. It marks the control closed, stops the sending thread after the message in progress, calls `sending.discardWaiting()` and then resets `device`. Dropping the queue is right in itself, because those messages were meant for this port and must not reach the next one. The cost is that a note-off can be among them while its note-on has already gone out.

A concrete case is a note on channel 1. The bytes 90 3C 64 have been written, and 80 3C 40 is still queued when the user picks another port. Under the present lines the instrument receives only 90 3C 64, the note-off is discarded, and the device is destroyed. Key 3C then sounds until someone silences it by hand.

Callers cannot reliably avoid this. `NotePlayer` sends its notes through `sendBuffer`, and a plug-in host's notes arrive through `sendTimed` with a due time that may lie in the future. Even a caller that sends its note-offs just before closing only queues them on a hardware port, so the discard can take them too. The control is the only place that knows what has really been written.

One tempting alternative is to drain the queue before closing instead of discarding it. That would make closing wait for everything queued, including long System Exclusive transfers, and a host message due later would either delay the close further or still be lost. It also does nothing for a key that is still held when the port closes, because no note-off exists yet in that case.

Another alternative is to send All Notes Off on the 16 channels at every close. It needs no record, but it writes to the instrument even when nothing sounds, and it relies on the instrument honouring that controller. I prefer to release exactly what is on, so a port that carried only parameter data closes as silently as it does today.

That requires a record of what has been written, and it should be kept at the device rather than at the send functions. A note-on that was queued and then discarded never sounded, so recording it on entry would produce releases for notes nobody heard. I therefore wrap the port returned by `openOutput` in a small `MidiOutputPort` of its own, `NoteReleasingPort`, which passes each message on and then updates its record. The class lives in the anonymous namespace, and the existing `device` pointer can hold it, so the control's interface stays as it is.

The record is one `std::bitset` of 128 keys and one pedal flag for each of the 16 channels. A note-on with a velocity above 0 sets the key, while a note-on with velocity 0 or a note-off clears it. A set is enough and a counter is not needed: if the same key is struck twice, it gets one note-off at the end, which is the usual way to end a key. I expect instruments to accept that, though one that stacks repeated strikes would be worth checking.

The hold pedal has to be part of this, because otherwise the releases could have no audible effect. Take B0 40 7F, then 90 3C 64, then 80 3C 40, followed by a close. No key is down any more, but the pedal keeps the note ringing, and the present lines leave it that way. With the new lines the port also receives B0 40 00 before it goes. I follow the MIDI convention that a value of 64 or more means the pedal is down, so a pedal last set to 63 is left alone.

The port also sees pieces of long System Exclusive messages, and those must not be mistaken for notes. `follow` looks only at messages of exactly three bytes and then at the status nibble. A three-byte final piece begins with a data byte below 0x80, so it matches none of the three cases, and a short message beginning with F0 has the status nibble F0 and falls through as well.

The release happens in the destructor of the wrapper, which runs inside `device.reset()`. By then the sending thread has stopped and the waiting messages are gone, so nothing queued can start a note after the releases. `deviceLock` is held there too. A caller that writes directly to an in-process port either gets in before the lock, in which case its note is recorded and released, or comes later, when the device is already gone. Because `open` calls `closeLocked` first, changing ports releases the notes on the old port before the new one is opened, and a failed open does so as well.

The wrapper has to stand in for the real port completely. `setTap` and `isInProcess` are both called in `open` after the wrapping, so both are forwarded. If `isInProcess` fell back to the base class, it would answer false, and the emulator and test ports would move to the sending thread. If `setTap` were not forwarded, the monitor would go blank, since the inner port is the one that reports what it has written. With the forwarding, the releases appear in the monitor under the port's own number.

This does put one more demand on lifetimes. The tap can now be called during the close itself, on the closing thread, if a note is held. The sending thread could already reach it up to the moment it stopped, so the monitor probably outlives the control already, but the order of destruction at program shutdown still has to be checked. The close also takes slightly longer, by one short message for each held key or pedal, which is small next to stopping the thread.

Since the tracker needs the controller status byte, I give 0xB0 the name `controllerStatus` and use it in `sendController` too. The value is unchanged, so the bytes that function sends are the same as before, and the code that sends a pedal message and the code that recognises one share one definition.

Tests should pin down the bytes at the port. With an in-process port, a note-on followed by a close should give the note-on and then 80 3C 40, while a note-on, its note-off and a close should give just those two messages. Further cases are a note ended by velocity 0, a pedal left down, a change from one port to another with the release arriving on the first, and a port that saw only controllers such as 7 and 10 and receives nothing on closing. A queued port whose note-off is still waiting at the close would cover the original fault directly.

@@ -1,6 +1,10 @@
 #include "MIDI_OUT_Control.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <memory>
+#include <utility>
 
 namespace zr9
 {
@@ -8,6 +12,82 @@
 namespace
 {
     constexpr int highestChannel = 16;
+    constexpr int keyCount = 128;
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xB0;
+    constexpr int holdPedal = 64;       // the controller's number
+    constexpr int pedalDownFrom = 64;   // the lowest value that holds
+    constexpr int releaseVelocity = 64; // what a note-off carries when no key measured it
+
+    /**
+        The opened port with a record of the notes and hold pedals left on
+        through it. When it is destroyed it releases them on the port, then
+        closes the port. Used under the control's deviceLock.
+    */
+    class NoteReleasingPort : public MidiOutputPort
+    {
+    public:
+        explicit NoteReleasingPort (std::unique_ptr<MidiOutputPort> p) : port (std::move (p)) {}
+        ~NoteReleasingPort() override { releaseAll(); }
+
+        void sendNow (const juce::MidiMessage& message) override
+        {
+            port->sendNow (message);
+            follow (message);
+        }
+        bool isInProcess() const noexcept override { return port->isInProcess(); }
+        void setTap (MidiTap* t, int portNumber) noexcept override { port->setTap (t, portNumber); }
+
+    private:
+        struct Channel
+        {
+            std::bitset<(size_t) keyCount> sounding;
+            bool pedalDown = false;
+        };
+
+        /** Notes what the message turns on or off; a piece of a System Exclusive message has none of these statuses. */
+        void follow (const juce::MidiMessage& message) noexcept
+        {
+            if (message.getRawDataSize() != 3)
+                return;
+            const auto* bytes = message.getRawData();
+            auto& channel = channels[(size_t) (bytes[0] & 0x0F)];
+            const int number = bytes[1] & 0x7F;
+            const int value = bytes[2];
+            switch (bytes[0] & 0xF0)
+            {
+                case noteOnStatus: // velocity 0 ends the note
+                    channel.sounding[(size_t) number] = value > 0;
+                    break;
+                case noteOffStatus:
+                    channel.sounding[(size_t) number] = false;
+                    break;
+                case controllerStatus:
+                    if (number == holdPedal)
+                        channel.pedalDown = value >= pedalDownFrom;
+                    break;
+                default:
+                    break;
+            }
+        }
+
+        void releaseAll()
+        {
+            for (int c = 0; c < highestChannel; ++c)
+            {
+                const auto& channel = channels[(size_t) c];
+                if (channel.pedalDown)
+                    port->sendNow (juce::MidiMessage (controllerStatus | c, holdPedal, 0));
+                for (int key = 0; key < keyCount; ++key)
+                    if (channel.sounding[(size_t) key])
+                        port->sendNow (juce::MidiMessage (noteOffStatus | c, key, releaseVelocity));
+            }
+        }
+
+        std::unique_ptr<MidiOutputPort> port;
+        std::array<Channel, (size_t) highestChannel> channels {};
+    };
 } // namespace
 
 MIDI_OUT_Control::MIDI_OUT_Control (MidiPortProvider& p, Clock& c) : ports (p), timeSource (c) {}
@@ -23,6 +103,7 @@
     auto port = ports.openOutput (portNumber - 1);
     if (port == nullptr)
         return false;
+    port = std::make_unique<NoteReleasingPort> (std::move (port));
     // The port shows each message where it writes it to its device, on the thread that writes it.
     port->setTap (monitorTap.load(), portNumber);
     writesAtOnce = port->isInProcess();
@@ -47,9 +128,11 @@
     opened = false;
     openPort = 0;
     // The thread ends after the message it is writing; what still waits was meant for this port.
+    // Note-offs may be among what is dropped: the port releases their notes itself below.
     sending.stop();
     sending.discardWaiting();
     const std::lock_guard<std::mutex> dl (deviceLock);
+    // Nothing can start a note any more: the port releases what is still on, then closes.
     device.reset();
 }
 
@@ -89,7 +172,7 @@
 {
     if (channel > highestChannel || channel < 0)
         return;
-    send (juce::MidiMessage ((int) (0xB0 | statusChannel (channel)), controller & 0x7F, value & 0x7F));
+    send (juce::MidiMessage (controllerStatus | statusChannel (channel), controller & 0x7F, value & 0x7F));
 }
 
 void MIDI_OUT_Control::sendPitchWheel (int channel, int value)
